The host_process_tree fuzz entry checks the form of what the process collector returns, but hardly its figures. Any CPU share that is a number and not negative passes, even for a process whose counters stood still or went back, and the stat line reader is never tried by itself. Make the entry also catch a share that appears without counter growth, a start time or resident size that does not match the units given, and fields that shift when a command name holds blanks or parentheses. Existing seeds must keep their meaning.

The entry runs two scans with the stat lines swapped in between, computes CPU shares between them, and then judges the result. For shares the test is `share_sound`, which accepts anything that is not NaN and is at least 0. That catches a division of zero by zero or a negative result, but it says nothing about whether the figure is right.

The gap matters because the likeliest mistake in this arithmetic gives a positive number. The tick counters are `uint64_t`. If utime is 500 in the first scan and 480 in the second, an unguarded subtraction gives 2^64 minus 20 ticks. Divided by the elapsed time, that is a huge, finite, positive share, so `share_sound` accepts it. The process header promises that a counter that went back counts 0, and nothing in the entry holds the code to that promise.

The first thing I want is therefore a check that ties each share to its counter. For one process seen in both scans, `cpu_user` must be 0 if utime did not grow, and `cpu_sys` must be 0 if stime did not grow. With the 500 and 480 example the wrapped share is above 0.0, so the check fails the input. A correct calculation gives 0 and passes.

The pairing needs care. The header says the calculation matches by the same position and name first, then by the pid and uid key. If I searched the previous list by pid alone, I could compare against a different record from the one the calculation used. I therefore compare only records at the same index with equal pid, uid and name, because both matching rules then lead to the same previous record. I also require equal `start_ticks`, since a different start time means a different process that reuses the pid, and the header does not say what share such a process gets.

`cpu_total` gets a narrower condition. The header does not say whether it is the sum of the two shares or comes from the sum of the two counters. With fuzzed counters near the top of the 64-bit range, a sum can wrap, so "both went back" does not guarantee that the summed counter went back. When both counters are exactly equal across the scans, the total must be 0 under either formula, so that is the only case I assert.

Random stat lines rarely repeat a pid, name and start time across both scans, so the check would often have nothing to compare. A third scan fixes that cheaply. The files stay as the second scan found them, so the third list should hold the same number of records with the same counters, and each share should be 0. The directory is unchanged as well, so the order of the records is probably the same, and every record then has its partner at the same index.

The sample times of the third scan need the same `step_msec` as those of the second. Without it, the second scan would appear to lie up to 65535 ms after the third, and the check would exercise a clock that went back instead of an idle process. With both moved by the same amount, the elapsed time is the real gap between the scans, which may well be 0 ms. The share must still be 0 then, because there are no ticks to divide.

The second gap is `lks_proc_parse_stat`, which the entry reaches only through the scans. Its header comment makes precise promises: the name runs from the first '(' to the last ')', the start time is ticks / hz + btime_sec, and the resident size is pages × page_size. A direct call can test each of these without an independent parser in the test, which would bring its own mistakes.

For the units I parse each line twice, once with the system's tick rate and page size and the boot time read from the tree, and once with a rate of 1, a page size of 1 and a boot time of 0. The second record then holds raw ticks and raw pages. If a line has 12345 start ticks and 200 resident pages, with 100 ticks per second, 4096-byte pages and a boot time of 1000, the first record must say 1123 seconds and 819200 bytes. At present, a reader that forgot the boot time and returned 123 would pass unnoticed.

Overflow limits what I can claim about the resident size. A fuzzed page count can be so large, or negative in the text, that the product does not fit, and the header does not define the result. I compare only when the raw count is at most `INT64_MAX / page_size`. The start time needs no such limit. The boot time comes from a non-negative `int64_t`, and the largest tick count divided by the usual rate of 100 still leaves room in 64 bits.

For the name I replace whatever stands between the first '(' and the last ')' with "a) 1 (b c". A line that begins "7 (sh) S 1" becomes "7 (a) 1 (b c) S 1". A reader that stopped at the first ')' would take "1" as the state and "(b" as the parent pid, and every later field would shift. Because the outer parentheses stay where they are, the documented rule guarantees the same fields and a `comm` equal to the replacement. I do this only for lines that the reader accepts, since a refused line may leave the record partly filled.

There are a few details in the direct call. The reader takes a C string, so I cut the text at its first NUL, which is all the reader could see anyway. A refused line still has to leave `comm` terminated, and both calls must agree on refusal, because the units have no bearing on whether the text is garbled. The records start zeroed, so an untouched field compares equal.

I considered comparing the scan's records field by field with a direct parse of the same text, but I am leaving that out. The scan probably reads into a bounded buffer, and a piece can be up to 65535 bytes long, so a long line could be cut in one path and whole in the other. That would be a false alarm, not a defect.

No new bytes are taken from the input, so existing seeds decode as before and simply face more checks. The comment at the top of the file has to describe the third scan, the direct line reading and the new properties, and `stdint.h` becomes a direct include because `INT64_MAX` is used here. For seeds, the valuable cases are a process whose utime drops between its two stat lines while pid, name and start time stay the same, a process with equal lines, and an accepted line whose name already holds a parenthesis.

@@ -7,13 +7,19 @@
 // "limits" file for the first, and /proc/stat, whose boot time the scans
 // add to start times. Two scans run with the stat lines swapped in
 // between, the second's sample times moved on by an amount from the input,
-// then the CPU shares between them; the agent's own cycle (scan and
+// then the CPU shares between them; a third scan finds the files as the
+// second did, and its shares are taken against the second; every stat line
+// also goes through the line reader alone, as it is, in units of one, and
+// with its command name replaced; the agent's own cycle (scan and
 // report encoding) runs once; the limits file is read as the collector's
 // request reads it. Input: count byte, the time step (2 bytes), per process
 // the pid (2 bytes) and four pieces (2-byte length, bytes), /proc/stat as
 // one more piece, then the limits text. Checked: every record is one of
 // the written pids, its texts are terminated within their fields, shares
-// are numbers and not negative, and limit rows are at most LKS_LIMIT_MAX
+// are numbers and not negative, and 0 for a process whose counter did not
+// grow; the line reader's start time and resident size follow the units it
+// is given, and a name with blanks and parentheses shifts no field; limit
+// rows are at most LKS_LIMIT_MAX
 // with terminated fields.
 //
 // host_package_list: the input is the package file of the data directory
@@ -24,6 +30,7 @@
 // not negative where the reader promises it.
 #include <fcntl.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,6 +58,10 @@
   return !isnan(p) && p >= 0.0;
 }
 
+// Put into stat lines in place of their own command name: it holds blanks,
+// a number and both parentheses, and the fields after it must not shift.
+const char awkward_name[] = "a) 1 (b c";
+
 struct fuzz_process {
   uint32_t pid;
   std::string_view stat[2];
@@ -62,6 +73,61 @@
   for (const fuzz_process &p : procs) {
     if (!fuzz_host_put_file("/proc/" + std::to_string(p.pid) + "/stat", p.stat[which]))
       return false;
+  }
+  return true;
+}
+
+// Whether two readings of a stat line agree in the fields that depend
+// neither on the units asked for nor on the command name.
+bool same_fields(const lks_proc_t *a, const lks_proc_t *b) {
+  return a->pid == b->pid && a->ppid == b->ppid && a->utime == b->utime && a->stime == b->stime &&
+         a->vsize == b->vsize && a->start_ticks == b->start_ticks && a->flags == b->flags &&
+         a->arg_start == b->arg_start && a->arg_end == b->arg_end;
+}
+
+// One stat line through the line reader alone. `raw` is read in units of
+// one (a tick a second, a byte a page, booted at 0), so it holds the plain
+// numbers of the line that the converted ones are checked against.
+bool stat_line_sound(std::string_view text, long hz, long page_size, uint64_t btime_sec) {
+  std::string line(text.substr(0, text.find('\0')));
+  lks_proc_t rec = {}, raw = {}, renamed = {};
+  int result = lks_proc_parse_stat(line.c_str(), hz, page_size, btime_sec, &rec);
+  int raw_result = lks_proc_parse_stat(line.c_str(), 1, 1, 0, &raw);
+  if (!terminated(rec.comm, sizeof(rec.comm)) || result != raw_result) return false;
+  if (result != 0) return true;  // refused: the record may be partly filled
+
+  if (!same_fields(&rec, &raw) || raw.start_time != raw.start_ticks ||
+      rec.start_time != rec.start_ticks / static_cast<uint64_t>(hz) + btime_sec)
+    return false;
+  // A page count whose size in bytes does not fit has no defined result.
+  if (raw.rss <= static_cast<uint64_t>(INT64_MAX / page_size) &&
+      rec.rss != raw.rss * static_cast<uint64_t>(page_size))
+    return false;
+
+  size_t open = line.find('(');
+  size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return true;
+  std::string other = line.substr(0, open + 1) + awkward_name + line.substr(close);
+  if (lks_proc_parse_stat(other.c_str(), hz, page_size, btime_sec, &renamed) != 0) return false;
+  return same_fields(&rec, &renamed) && rec.start_time == renamed.start_time &&
+         rec.rss == renamed.rss && terminated(renamed.comm, sizeof(renamed.comm)) &&
+         strcmp(renamed.comm, awkward_name) == 0;
+}
+
+// A counter that stood still or went back gives a share of 0. Only records
+// at the same position with the same key, name and start are compared: the
+// calculation is sure to have paired those.
+bool shares_follow_counters(const lks_proc_list_t *prev, const lks_proc_list_t *cur) {
+  for (int i = 0; i < prev->count && i < cur->count; i++) {
+    const lks_proc_t *p = prev->items[i];
+    const lks_proc_t *c = cur->items[i];
+    if (p->pid != c->pid || p->uid != c->uid || p->start_ticks != c->start_ticks ||
+        strncmp(p->comm, c->comm, sizeof(p->comm)) != 0)
+      continue;
+    if (c->utime <= p->utime && c->cpu_user > 0.0) return false;
+    if (c->stime <= p->stime && c->cpu_sys > 0.0) return false;
+    // Only for equal counters: the sum of two huge ones may wrap.
+    if (c->utime == p->utime && c->stime == p->stime && c->cpu_total > 0.0) return false;
   }
   return true;
 }
@@ -115,19 +181,36 @@
   lks_proc_set_btime(static_cast<uint64_t>(btime));
 
   int broken = 0;
-  lks_proc_list_t prev = {}, cur = {};
+  long hz = sysconf(_SC_CLK_TCK);
+  long page_size = sysconf(_SC_PAGESIZE);
+  for (const fuzz_process &p : procs) {
+    for (std::string_view text : p.stat) {
+      if (!stat_line_sound(text, hz, page_size, static_cast<uint64_t>(btime))) broken = 1;
+    }
+  }
+
+  lks_proc_list_t prev = {}, cur = {}, idle = {};
   pthread_mutex_lock(&g_username_lock);
   lks_process_reset();
   int r0 = get_process_infos(&prev);
   if (!write_stats(procs, 1)) broken = 1;
   int r1 = get_process_infos(&cur);
   for (int i = 0; i < cur.count; i++) cur.items[i]->sample_msec += step_msec;
-  lks_proc_cpu_calc(&prev, &cur, sysconf(_SC_CLK_TCK));
+  lks_proc_cpu_calc(&prev, &cur, hz);
   if (r0 != 0 || r1 != 0 || !records_sound(&prev, procs) || !records_sound(&cur, procs) ||
-      !share_sound(cur.total_cpu))
+      !share_sound(cur.total_cpu) || !shares_follow_counters(&prev, &cur))
+    broken = 1;
+  // The files are as the second scan found them: the same processes, all
+  // idle. The sample times move on by the same step as the second scan's.
+  int r2 = get_process_infos(&idle);
+  for (int i = 0; i < idle.count; i++) idle.items[i]->sample_msec += step_msec;
+  lks_proc_cpu_calc(&cur, &idle, hz);
+  if (r2 != 0 || idle.count != cur.count || !records_sound(&idle, procs) ||
+      !share_sound(idle.total_cpu) || !shares_follow_counters(&cur, &idle))
     broken = 1;
   lks_proc_list_clear(&prev);
   lks_proc_list_clear(&cur);
+  lks_proc_list_clear(&idle);
   int cycle = get_host_process_list();
   if (cycle != 0) broken = 1;
   lks_process_reset();
